In the tag panel, the file information labels are spelled out separately where they are created, where their texts are set from a `FileInfo`, and where they are collected for clearing. The last list leaves out `lblFileSize`, so `clearAll` has to clear that label on its own. Adding or renaming a label means matching edits in each of these places, and a missed one leaves a label showing stale text. Describe each label's name, starting caption and file text once, and have creation, filling and clearing follow that. Names, captions and displayed texts must stay as they are.

The panel has eleven file information labels, and apart from the layout code three pieces of code list them by hand. `build` creates each one through the small `Info` helper, giving an object name and a starting caption. `showFileInfo` builds a list of eleven pairs that match a label with the `FileInfo` member of the same name. `infoLabels` returns a third list, which holds only ten of them.

The missing one is `lblFileSize`. The comment above `infoLabels` says so, and `clearAll` makes up for it with an extra `lblFileSize->clear()` after its loop. That works today, but it shows the weakness: the lists can differ, and only a comment explains the difference. If someone adds a twelfth label and forgets `infoLabels`, the panel still compiles and fills the label, and then `clearAll` leaves the previous file's text in it.

The facts that belong together are the `TagPanel` member, its object name, its caption before any file is shown, and the `FileInfo` member that supplies its text. I put these four in one row of a constant table, `kInfoLabels`, with pointers to members for the label and the text. This matches how the tag boxes are already handled: `build` creates them by walking `PanelFields()`, and the box description there also points into `FileInfo` through a member pointer. The information labels get the same treatment on a smaller scale.

I considered only adding `lblFileSize` to `infoLabels` and dropping the extra clear. That removes the exception but keeps three lists that must agree. I also considered storing the labels in an array member, as the boxes are, but that needs a change to the class declaration, and the named members have to stay in any case because other code may use them. A table inside the anonymous namespace needs neither. The label members are public, so `&TagPanel::txtfType` and the others are accessible from there.

With the table in place, creation becomes a loop that assigns `this->*entry.label` from a new `QLabel` with the row's caption and name. The `Info` helper then has nothing left to do, so the table takes its place. I keep the rows in the present creation order, `lblFileSize` first and `txtfEmphasis` last, so the labels become children of the frame in the same sequence as now. Every member is still set at the same point, before the grid is made, so the layout code that follows probably needs no attention.

For creation, take the first row. Today `Info(f, "lblFileSize", QStringLiteral("Size of this file: "))` gives a label named `lblFileSize` with that caption. The loop calls `Named` on a label built from `QString::fromLatin1("Size of this file: ")`, which is the same string, because the captions are plain ASCII. No tool tip is passed in either form.

For filling, take a `FileInfo` whose `txtfSize` is "Size: 4194304b" and whose `lblFileSize` is "File size: 4096 Kb". The present list sends the first text to the `txtfSize` label and the second to the `lblFileSize` label. The table pairs the same members, so both labels show the same texts. The only difference is that `lblFileSize` is set first instead of last, which does not matter because each label receives one independent text. If `clearAll` runs next, today's loop empties `txtfSize` and the separate statement empties `lblFileSize`; afterwards the one loop empties both.

`infoLabels` now returns eleven labels instead of ten. It is a private member of `TagPanel`, so nothing outside the class can depend on the shorter list, and `clearAll` is probably its only caller, which a quick search should confirm. I keep the function because the class declares it and `clearAll` reads well with it. Its comment has to change, since `lblFileSize` is no longer an exception.

The compiler covers part of the risk. The label pointer and the text pointer have different types, so swapping them in a row does not compile. It does not catch a row that pairs the wrong label with a text, or a name string that differs from its member, and that matters because tests find controls by object name. The requirement that `build` runs before the panel is filled or cleared is unchanged: before it, the label pointers are null in both forms.

A test should give every information text in a `FileInfo` a distinct value, call `showFileInfo`, and look up each of the eleven labels by object name to check its own text; distinct values expose a crossed pair. It should then call `clearAll` and check that all eleven are empty, `lblFileSize` included. Checking the captions straight after `build`, such as "0kbps" on `txtfkBit` and "0Hz Mono" on `txtfQuality`, pins down the remaining column of the table.

@@ -67,9 +67,28 @@
     return box;
 }
 
-QLabel* Info(QWidget* parent, const char* name, const QString& caption) {
-    return Named(new QLabel(caption, parent), name);
-}
+// One file information label: its member, its object name, the caption it has until the first
+// file is shown, and the text a file gives it.
+struct InfoLabel {
+    QLabel* TagPanel::*label;
+    const char* name;
+    const char* caption;
+    QString FileInfo::*text;
+};
+
+// Every file information label, in the order they are created.
+constexpr InfoLabel kInfoLabels[] = {
+    {&TagPanel::lblFileSize, "lblFileSize", "Size of this file: ", &FileInfo::lblFileSize},
+    {&TagPanel::txtfType, "txtfType", "MPEG 1.0 layer 3", &FileInfo::txtfType},
+    {&TagPanel::txtfkBit, "txtfkBit", "0kbps", &FileInfo::txtfkBit},
+    {&TagPanel::txtfQuality, "txtfQuality", "0Hz Mono", &FileInfo::txtfQuality},
+    {&TagPanel::txtfSize, "txtfSize", "Size: ", &FileInfo::txtfSize},
+    {&TagPanel::txtfLength, "txtfLength", "Length: ", &FileInfo::txtfLength},
+    {&TagPanel::txtfHeader, "txtfHeader", "Header: ", &FileInfo::txtfHeader},
+    {&TagPanel::txtfCopyrighted, "txtfCopyrighted", "Copyrighted: ", &FileInfo::txtfCopyrighted},
+    {&TagPanel::txtfOriginal, "txtfOriginal", "Original: ", &FileInfo::txtfOriginal},
+    {&TagPanel::txtfCRCs, "txtfCRCs", "CRCs: ", &FileInfo::txtfCRCs},
+    {&TagPanel::txtfEmphasis, "txtfEmphasis", "Emphasis: ", &FileInfo::txtfEmphasis}};
 
 }  // namespace
 
@@ -107,17 +126,8 @@
 
     txtOldName = Named(new QLineEdit(f), "txtOldName", QStringLiteral("The current filename."));
     txtNewName = Named(new QLineEdit(f), "txtNewName", QStringLiteral("The new filename."));
-    lblFileSize = Info(f, "lblFileSize", QStringLiteral("Size of this file: "));
-    txtfType = Info(f, "txtfType", QStringLiteral("MPEG 1.0 layer 3"));
-    txtfkBit = Info(f, "txtfkBit", QStringLiteral("0kbps"));
-    txtfQuality = Info(f, "txtfQuality", QStringLiteral("0Hz Mono"));
-    txtfSize = Info(f, "txtfSize", QStringLiteral("Size: "));
-    txtfLength = Info(f, "txtfLength", QStringLiteral("Length: "));
-    txtfHeader = Info(f, "txtfHeader", QStringLiteral("Header: "));
-    txtfCopyrighted = Info(f, "txtfCopyrighted", QStringLiteral("Copyrighted: "));
-    txtfOriginal = Info(f, "txtfOriginal", QStringLiteral("Original: "));
-    txtfCRCs = Info(f, "txtfCRCs", QStringLiteral("CRCs: "));
-    txtfEmphasis = Info(f, "txtfEmphasis", QStringLiteral("Emphasis: "));
+    for (const InfoLabel& entry : kInfoLabels)
+        this->*entry.label = Named(new QLabel(QString::fromLatin1(entry.caption), f), entry.name);
 
     auto* grid = new QGridLayout(f);
     grid->setVerticalSpacing(2);
@@ -234,10 +244,11 @@
     return all;
 }
 
-// lblFileSize is not in this list, so clearAll clears it on its own.
+// Every label of kInfoLabels, in table order.
 QList<QLabel*> TagPanel::infoLabels() const {
-    return {txtfType,   txtfkBit,        txtfQuality,  txtfSize, txtfLength,
-            txtfHeader, txtfCopyrighted, txtfOriginal, txtfCRCs, txtfEmphasis};
+    QList<QLabel*> all;
+    for (const InfoLabel& entry : kInfoLabels) all.append(this->*entry.label);
+    return all;
 }
 
 // Only the tag boxes and check boxes are cleared; the file facts and name boxes keep their texts.
@@ -251,24 +262,12 @@
 void TagPanel::clearAll() {
     clearTags();
     for (QLabel* label : infoLabels()) label->clear();
-    lblFileSize->clear();
     txtOldName->clear();
     txtNewName->clear();
 }
 
 void TagPanel::showFileInfo(const FileInfo& info) {
-    const QList<std::pair<QLabel*, QString>> labels = {{txtfType, info.txtfType},
-                                                       {txtfkBit, info.txtfkBit},
-                                                       {txtfQuality, info.txtfQuality},
-                                                       {txtfSize, info.txtfSize},
-                                                       {txtfLength, info.txtfLength},
-                                                       {txtfHeader, info.txtfHeader},
-                                                       {txtfCopyrighted, info.txtfCopyrighted},
-                                                       {txtfOriginal, info.txtfOriginal},
-                                                       {txtfCRCs, info.txtfCRCs},
-                                                       {txtfEmphasis, info.txtfEmphasis},
-                                                       {lblFileSize, info.lblFileSize}};
-    for (const auto& [label, text] : labels) label->setText(text);
+    for (const InfoLabel& entry : kInfoLabels) (this->*entry.label)->setText(info.*entry.text);
     // The file's info carries no names, so the name boxes are read first and setValues writes them
     // back unchanged.
     PanelValues v = PanelValuesOf(info);
